The seed summary texts that are put together from kept frame rows need a direct check. At present the summaries test compares the cache with `seed_summary_texts`, so a mistake in that function would sit on both sides and pass. The checkpoint test uses `checkpoint_candidate_text` with rows, but not with ready-made summaries. The tests should hold these texts against the candidate's own grouped rewards and counts, including when frames arrive in batches and earlier rows are reused. They should also cover checkpoint text made from given summaries. All present checks must stay.

The seed summaries of a candidate can be reached in two ways. The plain way is `candidate_seed_rewards` followed by `seed_counts_from_rewards`, which gives JSON values. The other way is `seed_summary_texts`, which takes the rows of the frames and gives two finished texts, `counts` and `rewards`. The header promises that these are the canonical texts of the plain values. That promise is what I want the tests to state directly.

The weakest spot is the test of kept summaries. It builds `expected` with `seed_summary_texts` and then compares the result of `cache.seed_summaries` with it. This is a good check that the cache is not stale, but it says nothing about whether `expected` is right. The cache probably calls the same function internally, so both sides would share a mistake.

A concrete input shows this. In the case where nothing changes, the candidate has heldout frames for t1 and t2 and one train score for t3. The right counts are 2 for `heldout` and 1 for `train`. If `seed_summary_texts` reported 3 for `heldout`, and the cache passed that on, the present comparisons would still succeed. Once `expected` is also held against `seed_counts_from_rewards`, the 3 meets a 2 and the test fails.

The checkpoint test does give some indirect protection. It compares `checkpoint_candidate_text(candidate, rows)` with the canonical text of the whole record, and the header says that the seed summaries are part of that text. A fault there would show up as a difference somewhere inside one long string. A direct comparison of `counts` and `rewards` names the broken half, and it also covers candidates that this test does not build.

The same test leaves out a sibling function. The header declares a second `checkpoint_candidate_text` that takes a `SeedSummaryTexts` in place of the rows and promises the same text. This overload is the one that makes kept summaries useful, because the caller need not assemble them again. I want both overloads compared with one canonical string, which I compute once per case.

I considered writing the expected summary texts out by hand, as the evidence test does for a bare row. For two or three rows that is readable, but it would repeat every member of every row in each case and would have to follow each change of the row format. The plain route already gives the right value from the candidate alone, and the grouping test pins that route to fixed layouts. Comparing the text route with it is therefore both shorter and stricter.

The comparison is needed in several tests, so it belongs in a small helper, `expect_plain_summaries`, which takes the texts and the candidate. It computes the grouped rewards once, derives the counts from them, and passes both through `stable_json`, which the checkpoint test already uses as the canonical form. A second helper, `frame_rows`, builds one row per frame in frame order. The checkpoint test does exactly this in a loop today, so it can use the helper instead.

With the helper in place, the grouping test gains a lot from one call. Each of its cases already checks `rewards` and its counts against fixed texts. Asking for the summary texts of the same candidate there means that duplicates, the fallback to scores and the order of groups are tried on the text route as well. The fixed texts remain the anchor, so the two routes cannot drift together unnoticed in those cases.

The evidence test is worth the same treatment because its rows are the awkward ones. One reward is infinite and is written as null, and the richer row carries metadata and a `success_status`. There I also compare the `text` of each single row with the canonical text of the matching element of `rows`. If one of these fails, the message points to the row and not to the joined summary. The frame order and the sorted order agree in this test, so index 0 and index 1 mean the same frame on both sides.

The remaining gap is growth. The header explains that the row of a frame never changes, so the rows can be kept while the frame list only grows. The grouping decisions do change, however: a later frame can displace scores, sort in front of an older row, or repeat one. A new test should therefore keep a single `rows` vector across batches, hand only the new frames to `append_seed_reward_rows`, and check the texts after each batch.

The second batch shows why this matters. Before it, the candidate has minibatch scores for t1 and t2 and a train score for t3, and the train group reads t3/e3/train. After one `seed_full_train` frame for t5/e5, that group must read t5/e5/seed_full_train, with the score row gone. The count of `train` is 1 both before and after, so a check of the counts alone would miss a fallback that was not redone. This is why each batch also has a fixed layout, read back from the `rewards` text.

The third batch brings a frame for t4/e4 and a repeat of t5/e5. The train group must then list t4 before t5 and list t5 once, although the row of t5 was kept first. The fourth batch adds a minibatch frame, which shuts out both minibatch scores, and a heldout frame, whose group sorts before `minibatch`. The last batch adds a heldout frame for t1/e0, which must come before t1/e1 because the example id decides when the task ids are equal.

I do not want to replace the comparison of `kept` with `expected` in the cache test. It answers a separate question, namely whether the cache follows the candidate, and it must stay. I only hold `expected` against the plain values before it is used. I apply the check to `expected` and not to `kept`, since the two equalities that follow carry the result over to the cache.

Nothing outside the tests has to change, because the functions involved are declared already and the expectations follow from their documented contracts. Two comments do need care. The opening description should mention the new comparison, and the comment above the rows in the checkpoint test credits grouping to `checkpoint_candidate_text` alone, which is too narrow once `seed_summary_texts` receives the same rows.

@@ -4,8 +4,9 @@
  * candidate_seed_rewards and compares the grouped rows and their counts with fixed texts. Another
  * part holds a second route to the same data against the plain one: rows appended in bulk against
  * rows built one at a time, cached summaries against fresh ones, and checkpoint text joined from
- * rows against the canonical text of the whole record. The frames come from one helper, so a test
- * sets just the fields it is about.
+ * rows against the canonical text of the whole record. Summary texts put together from rows are
+ * held against the grouped values too, by one helper that several tests call. The frames come from
+ * another helper, so a test sets just the fields it is about.
  */
 #include <cmath>
 #include <functional>
@@ -69,6 +70,24 @@
   return out;
 }
 
+// The rows of a candidate's frames, one per frame in frame order, duplicates included.
+std::vector<quarn_gepa::SeedRewardRow> frame_rows(const CandidateRecord& candidate) {
+  std::vector<quarn_gepa::SeedRewardRow> rows;
+  rows.reserve(candidate.sensor_frames.size());
+  for (const auto& f : candidate.sensor_frames) rows.push_back(quarn_gepa::seed_reward_row(f));
+  return rows;
+}
+
+// Holds summary texts against the grouped rewards and counts, which are asked of the candidate
+// alone. The texts are compared one by one, so a failure tells which of the two is wrong.
+void expect_plain_summaries(const quarn_gepa::SeedSummaryTexts& texts,
+                            const CandidateRecord& candidate) {
+  const Json rewards = candidate_seed_rewards(candidate);
+  EXPECT_EQ(texts.counts,
+            quarn_optimizer_platform::cache::stable_json(seed_counts_from_rewards(rewards)));
+  EXPECT_EQ(texts.rewards, quarn_optimizer_platform::cache::stable_json(rewards));
+}
+
 TEST(CandidateSeedRewards, GroupsDeduplicatesAndFallsBackToScores) {
   struct Case {
     const char* name;
@@ -126,6 +145,10 @@
     // The counts are taken from the grouped rewards and not from the candidate, so duplicates are
     // gone by then: three frames for t1/e1 count as 1.
     EXPECT_EQ(write_compact(seed_counts_from_rewards(rewards)), c.counts);
+    // The texts put together from rows must drop the same duplicates and fall back to scores for
+    // the same groups.
+    expect_plain_summaries(quarn_gepa::seed_summary_texts(candidate, frame_rows(candidate)),
+                           candidate);
   }
 }
 
@@ -164,6 +187,14 @@
       R"("summary":{"reward":0.25},"usage":{"prompt_tokens":3}})");
   // The success status belongs to the row itself and not to its metadata.
   EXPECT_EQ(rows[1]["success_status"], "success");
+
+  // The text kept for a frame is that of its row. The frames stand in sorted order already, so
+  // both sides have the same index.
+  const std::vector<quarn_gepa::SeedRewardRow> kept = frame_rows(candidate);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, quarn_optimizer_platform::cache::stable_json(rows[0]));
+  EXPECT_EQ(kept[1].text, quarn_optimizer_platform::cache::stable_json(rows[1]));
+  expect_plain_summaries(quarn_gepa::seed_summary_texts(candidate, kept), candidate);
 }
 
 TEST(CandidateSeedRewards, AppendedRowsAreThoseOfEachFrameInFrameOrder) {
@@ -268,9 +299,61 @@
     std::vector<quarn_gepa::SeedRewardRow> rows;
     quarn_gepa::append_seed_reward_rows(rows, candidates[0].sensor_frames);
     const auto expected = quarn_gepa::seed_summary_texts(candidates[0], rows);
+    // The cache may well use the same function, so the expected texts are themselves checked
+    // before the kept ones are compared with them.
+    expect_plain_summaries(expected, candidates[0]);
     const auto& kept = cache.seed_summaries(candidates, 0);
     EXPECT_EQ(kept.counts, expected.counts);
     EXPECT_EQ(kept.rewards, expected.rewards);
+  }
+}
+
+// A frame's row never changes, so rows are kept while the frame list grows. What the summaries
+// make of them does change: a later frame can displace scores, repeat a kept row or sort before
+// it.
+TEST(CandidateSeedRewards, SummaryTextsHoldWhileTheFrameListGrows) {
+  struct Batch {
+    const char* name;
+    std::vector<SensorFrame> frames;
+    const char* layout;
+  };
+  // Each layout is that of all frames so far, not of the batch alone.
+  const Batch kBatches[] = {
+      {"scores alone",
+       {},
+       "minibatch: t1/e1/minibatch t2/e2/minibatch;train: t3/e3/train;"},
+      // The train group has one row before and after, so its count would not show the change.
+      {"a train frame displaces the train score",
+       {stage_frame("seed_full_train", "t5", "e5")},
+       "minibatch: t1/e1/minibatch t2/e2/minibatch;train: t5/e5/seed_full_train;"},
+      {"a smaller task id, and a kept row repeated",
+       {stage_frame("candidate_full_train", "t4", "e4"),
+        stage_frame("seed_full_train", "t5", "e5")},
+       "minibatch: t1/e1/minibatch t2/e2/minibatch;"
+       "train: t4/e4/candidate_full_train t5/e5/seed_full_train;"},
+      {"a minibatch frame displaces both scores, and a new group comes first",
+       {stage_frame("candidate_minibatch", "t9", "e9"), stage_frame("heldout", "t1", "e1")},
+       "heldout: t1/e1/heldout;minibatch: t9/e9/candidate_minibatch;"
+       "train: t4/e4/candidate_full_train t5/e5/seed_full_train;"},
+      {"the same task id with a smaller example id",
+       {stage_frame("heldout", "t1", "e0")},
+       "heldout: t1/e0/heldout t1/e1/heldout;minibatch: t9/e9/candidate_minibatch;"
+       "train: t4/e4/candidate_full_train t5/e5/seed_full_train;"},
+  };
+  CandidateRecord candidate;
+  candidate.minibatch_scores = {{"e1", "t1", 0.1}, {"e2", "t2", 0.2}};
+  candidate.train_scores = {{"e3", "t3", 0.3}};
+  // Candidate and rows live through all batches; only the new frames are turned into rows.
+  std::vector<quarn_gepa::SeedRewardRow> rows;
+  for (const auto& b : kBatches) {
+    SCOPED_TRACE(b.name);
+    candidate.sensor_frames.insert(candidate.sensor_frames.end(), b.frames.begin(),
+                                   b.frames.end());
+    quarn_gepa::append_seed_reward_rows(rows, b.frames);
+
+    const quarn_gepa::SeedSummaryTexts texts = quarn_gepa::seed_summary_texts(candidate, rows);
+    expect_plain_summaries(texts, candidate);
+    EXPECT_EQ(layout(Json::parse(texts.rewards)), b.layout);
   }
 }
 
@@ -361,13 +444,15 @@
     candidate.sensor_frames = c.frames;
     candidate.minibatch_scores = c.minibatch_scores;
     candidate.train_scores = c.train_scores;
-    // One row per frame in frame order, duplicates included: grouping, sorting and the fallback to
-    // scores are left to checkpoint_candidate_text.
-    std::vector<quarn_gepa::SeedRewardRow> rows;
-    for (const auto& f : candidate.sensor_frames) rows.push_back(quarn_gepa::seed_reward_row(f));
-    EXPECT_EQ(quarn_gepa::checkpoint_candidate_text(candidate, rows),
-              quarn_optimizer_platform::cache::stable_json(
-                  quarn_gepa::checkpoint_candidate_record(candidate)));
+    const std::string canonical = quarn_optimizer_platform::cache::stable_json(
+        quarn_gepa::checkpoint_candidate_record(candidate));
+    // Grouping, sorting and the fallback to scores are left to the functions that take the rows.
+    const std::vector<quarn_gepa::SeedRewardRow> rows = frame_rows(candidate);
+    EXPECT_EQ(quarn_gepa::checkpoint_candidate_text(candidate, rows), canonical);
+    // Summaries made beforehand must lead to the same text as the rows they were made from.
+    const quarn_gepa::SeedSummaryTexts summaries = quarn_gepa::seed_summary_texts(candidate, rows);
+    expect_plain_summaries(summaries, candidate);
+    EXPECT_EQ(quarn_gepa::checkpoint_candidate_text(candidate, summaries), canonical);
   }
 }
 
